The tests for the range lists and the lookup behind `isAssigned` mostly probe convenient values. Each surrogate, private use and noncharacter block is sampled at isolated points, the code point just before a range is not probed systematically, and `rangeContains` is tried on an empty list and one three-range list that ends at 0x50. The order that the lookup relies on is not checked directly, and the contents of `softDottedRanges` are not checked. Please cover these edge cases, including lists that reach 0 and 0xFFFFFFFF, so that a boundary mistake fails close to its cause.

The code under test is a lookup that takes a list of inclusive pairs and a `char32_t`, and `isAssigned` is that lookup applied to `validRanges`. The library documents that `rangeContains` halves the list on the last code points of the ranges. A search of this kind goes wrong at boundaries: the first and last range, the point beside a range, the smallest and largest values, and list sizes that split unevenly. The present checks touch some of these places but leave others to chance.

The small gap after 0x0377 shows the problem well. The present lines require `isAssigned(0x0377)` to be true, `isAssigned(0x0378)` to be false and `isAssigned(0x037A)` to be true. Suppose the lookup accepted one code point too many below a range. It would then wrongly report 0x0379 as assigned, yet all three of those checks would still pass, because 0x0378 lies two below 0x037A. Probing 0x0379 closes that hole directly.

The loop over `validRanges` has the same weakness in general form. For each range it checks `range.first`, `range.second` and `range.second + 1`, so the upper bound is tested from both sides and the lower bound from the inside only. A lower bound that is off by one shows up there only if the gap before the range is exactly one code point wide. I want `range.first - 1` to be refused as well, which makes the two bounds symmetric.

That subtraction needs some thought for the first range, which starts at 0. `char32_t` arithmetic is unsigned, so 0 minus 1 gives 0xFFFFFFFF instead of a negative number. This is far above 0x10FFFF, and `isAssigned` is documented to refuse every such value, so the expectation holds without a special case. I prefer to explain the wrap in the comment rather than skip the first range, since a skip would hide a useful probe.

The check is also sound for every other range. The loop already demands that the code point after each range is unassigned, so no two ranges touch. If `range.first - 1` were inside another range, it would have to be the end of that range, and the point after it would be `range.first`, which is assigned. That contradicts the existing check, so the new expectation follows from what the loop already requires.

Next come the excluded blocks. The samples for unassigned code points include 0xD800, 0xE000 and 0xFDD0, and each of these is only the first code point of its block. A `validRanges` row that wrongly covered 0xDFFF or 0xF8FF would get past those three samples. `isAssigned` promises false for surrogates, private use and noncharacters as a whole, so the tests can walk the complete blocks: 0xD800 to 0xDFFF, 0xE000 to 0xF8FF, 0xFDD0 to 0xFDEF, and the private use parts of the last two planes.

Walking whole blocks means well over a hundred thousand lookups, which is a small cost for a logarithmic search. The failure output matters more. With `EXPECT_FALSE`, one bad row could produce thousands of nearly identical messages. `ASSERT_FALSE` stops at the first offending code point and prints it in hexadecimal, which is enough to find the row. The price is that a later block is not examined in that run, and I accept that.

I also want the positive side next to two of these blocks. U+F900 follows the private use area and U+FDF0 follows the run of noncharacters, and both are assigned characters in Unicode 7.0.0. Checking them guards against a table that refuses too much. The last two code points of each plane are noncharacters too, so a loop over planes 0 to 0x10 covers all 34 of them. U+FFFD, just below the pair in plane 0, must remain assigned.

For `rangeContains` itself, the three-range list is {0x10, 0x20}, {0x30, 0x30} and {0x40, 0x50}. Its highest bound is 0x50, so a lookup that compared `c < last + 1` would behave correctly on it. On a range that ends at 0xFFFFFFFF, however, `last + 1` wraps to 0 and the same comparison rejects everything. A list holding just 0 and 0xFFFFFFFF, together with one range spanning the whole value space, makes such a mistake visible.

With the correct inclusive rule, the two-ended list answers true for 0 and 0xFFFFFFFF, and false for 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. The two middle values sit on either side of the sign bit, so they also guard against an accidental signed comparison. The single range from 0 to 0xFFFFFFFF must contain both 0 and 0xFFFFFFFF. These lists are not realistic character data, but the function takes any `char32_t`, so its contract covers them.

The size of the list is a separate edge. An empty list and a list of three ranges say little about how halving treats one, two or four entries. I therefore build a list step by step up to nine ranges and probe every range again after each step. With range i running from 0x10 * i + 4 to 0x10 * i + 8, the points at offsets 3, 4, 8 and 9 give false, true, true and false. The start of the range that is not yet in the list must also be refused.

All of this assumes that the real lists are in order. The type is documented as strictly ascending and disjoint, and halving an unordered list gives a wrong answer without any error. Comparing a member with the output of its filler cannot reveal this, because both would carry the same wrong order. So I check the order directly on the ten lists that have contents: each range has its bounds the right way round, each starts after the previous one ends, and the last bound stays within 0x10FFFF.

`softDottedRanges` needs its own check of contents. The table that pairs lists with fillers takes functions of a `Ranges&`, while this list is filled by a member function of the table set, so it does not fit there. The comment beside that table mentions only the two empty maybe lists as omissions, and it should name this one too. Calling the member function again on the global object would change shared state, so I would rather check known members of the property.

The chosen letters are simple. U+0069, U+006A and U+012F have the Soft_Dotted property, while U+0049 and the dotless U+0131 do not. U+0068 and U+006B sit on either side of the pair i and j, so they test the edges of that range. None of this needs a change in the library: every expectation follows from the documented behaviour and the Unicode 7.0.0 data, and the existing expectations keep their full strength.

@@ -245,7 +245,8 @@
   const T& t = gTransformTables;
   // Each pair is a member and the filler meant for it. A freshly filled copy must be non-empty and
   // equal the member, which catches a filler wired to the wrong list. The two empty maybe lists
-  // are left out, since they would fail the non-empty check.
+  // are left out, since they would fail the non-empty check. softDottedRanges is filled by a member
+  // function, which does not fit this table, so its contents are checked on their own below.
   const std::vector<std::pair<const Ranges*, void (*)(Ranges&)>> lists = {
       {&t.validRanges, data::initValidRanges},
       {&t.nfdQcNoRanges, data::initNFD_QC_NoRanges},
@@ -265,6 +266,40 @@
   }
 }
 
+// rangeContains halves its list, so a list out of order would give wrong answers and no error.
+TEST(TransformationTablesTest, RangeListsAreAscendingAndDisjoint) {
+  const T& t = gTransformTables;
+  const std::vector<const Ranges*> lists = {
+      &t.validRanges,       &t.nfdQcNoRanges,  &t.nfcQcNoRanges,
+      &t.nfcQcMaybeRanges,  &t.nfkdQcNoRanges, &t.nfkcQcNoRanges,
+      &t.nfkcQcMaybeRanges, &t.casedRanges,    &t.caseIgnorableRanges,
+      &t.softDottedRanges,
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const Ranges& ranges = *lists[i];
+    ASSERT_FALSE(ranges.empty()) << "list " << i;
+    EXPECT_LE(ranges.back().second, 0x10FFFFu) << "list " << i;
+    for (size_t j = 0; j < ranges.size(); ++j) {
+      EXPECT_LE(ranges[j].first, ranges[j].second)
+          << "list " << i << ", range " << j;
+      if (j == 0) continue;
+      EXPECT_LT(ranges[j - 1].second, ranges[j].first)
+          << "list " << i << ", range " << j;
+    }
+  }
+}
+
+TEST(TransformationTablesTest, SoftDottedRangesHoldTheDottedLetters) {
+  const Ranges& ranges = gTransformTables.softDottedRanges;
+  for (char32_t c : {0x0069, 0x006A, 0x012F}) {
+    EXPECT_TRUE(rangeContains(ranges, c)) << static_cast<unsigned>(c);
+  }
+  // The capital I, the two neighbours of the pair i and j, and the dotless i.
+  for (char32_t c : {0x0049, 0x0068, 0x006B, 0x0131}) {
+    EXPECT_FALSE(rangeContains(ranges, c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TransformationTablesTest,
      SimpleMappingsAndFoldingHoldWhatTheirFillersAdd) {
   const T& t = gTransformTables;
@@ -361,6 +396,34 @@
   }
 }
 
+TEST(TransformationTablesTest, IsAssignedIsFalseInWholeExcludedBlocks) {
+  // Surrogates, private use, the noncharacters from U+FDD0, and the two private use planes. ASSERT
+  // stops at the first wrong code point, so one bad row does not report thousands.
+  const RangeList blocks = {{0xD800, 0xDFFF},
+                            {0xE000, 0xF8FF},
+                            {0xFDD0, 0xFDEF},
+                            {0xF0000, 0xFFFFD},
+                            {0x100000, 0x10FFFD}};
+  for (const auto& block : blocks) {
+    for (char32_t c = block.first; c <= block.second; ++c) {
+      ASSERT_FALSE(isAssigned(c)) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+  // The code points right after the second and the third block are assigned.
+  EXPECT_TRUE(isAssigned(0xF900));
+  EXPECT_TRUE(isAssigned(0xFDF0));
+}
+
+TEST(TransformationTablesTest, IsAssignedIsFalseAtTheEndOfEachPlane) {
+  // The last two code points of all 17 planes are noncharacters.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    const char32_t last = plane * 0x10000 + 0xFFFF;
+    EXPECT_FALSE(isAssigned(last - 1)) << static_cast<unsigned>(plane);
+    EXPECT_FALSE(isAssigned(last)) << static_cast<unsigned>(plane);
+  }
+  EXPECT_TRUE(isAssigned(0xFFFD));
+}
+
 TEST(TransformationTablesTest, IsAssignedIsFalseForUnassignedCodePoints) {
   // Surrogate, private use and noncharacter code points all answer false, so isAssigned is
   // narrower than "inside the code space".
@@ -383,15 +446,19 @@
   EXPECT_TRUE(isAssigned(0x0000));
   EXPECT_TRUE(isAssigned(0x0377));
   EXPECT_FALSE(isAssigned(0x0378));
+  EXPECT_FALSE(isAssigned(0x0379));
   EXPECT_TRUE(isAssigned(0x037A));
   EXPECT_TRUE(isAssigned(0x037F));
 }
 
 TEST(TransformationTablesTest, IsAssignedAnswersFromValidRanges) {
   const RangeList& valid = gTransformTables.validRanges;
-  // Each range's two ends are inside and the point one past its end is outside, which also shows
-  // that no two ranges touch.
+  // Each range's two ends are inside, and the points one before its start and one past its end are
+  // outside, which also shows that no two ranges touch. The first range starts at 0, so the point
+  // before it wraps to 0xFFFFFFFF, which is unassigned as well.
   for (const auto& range : valid) {
+    EXPECT_FALSE(isAssigned(range.first - 1))
+        << std::hex << static_cast<unsigned>(range.first - 1);
     EXPECT_TRUE(isAssigned(range.first));
     EXPECT_TRUE(isAssigned(range.second));
     EXPECT_FALSE(isAssigned(range.second + 1))
@@ -410,6 +477,38 @@
   // An empty list contains nothing, not even 0.
   EXPECT_FALSE(rangeContains(RangeList{}, 0));
   EXPECT_FALSE(rangeContains(RangeList{}, 0x41));
+}
+
+TEST(TransformationTablesTest, RangeContainsReachesTheEndsOfTheValueSpace) {
+  // A bound of 0 or 0xFFFFFFFF has no neighbour on one side, so bound arithmetic could wrap here.
+  const RangeList ends = {{0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  EXPECT_TRUE(rangeContains(ends, 0));
+  EXPECT_FALSE(rangeContains(ends, 1));
+  EXPECT_FALSE(rangeContains(ends, 0x7FFFFFFF));
+  EXPECT_FALSE(rangeContains(ends, 0x80000000));
+  EXPECT_FALSE(rangeContains(ends, 0xFFFFFFFE));
+  EXPECT_TRUE(rangeContains(ends, 0xFFFFFFFF));
+  const RangeList whole = {{0, 0xFFFFFFFF}};
+  EXPECT_TRUE(rangeContains(whole, 0));
+  EXPECT_TRUE(rangeContains(whole, 0xFFFFFFFF));
+}
+
+TEST(TransformationTablesTest, RangeContainsSearchesListsOfOneToNineRanges) {
+  // Range i runs from 0x10 * i + 4 to 0x10 * i + 8. Each size is halved differently, so every range
+  // is probed again whenever the list has grown.
+  RangeList ranges;
+  for (char32_t newest = 0; newest < 9; ++newest) {
+    ranges.emplace_back(0x10 * newest + 4, 0x10 * newest + 8);
+    for (char32_t i = 0; i <= newest; ++i) {
+      const char32_t base = 0x10 * i;
+      EXPECT_FALSE(rangeContains(ranges, base + 3)) << ranges.size();
+      EXPECT_TRUE(rangeContains(ranges, base + 4)) << ranges.size();
+      EXPECT_TRUE(rangeContains(ranges, base + 8)) << ranges.size();
+      EXPECT_FALSE(rangeContains(ranges, base + 9)) << ranges.size();
+    }
+    // The start of the range that comes next is not in the list yet.
+    EXPECT_FALSE(rangeContains(ranges, 0x10 * newest + 0x14));
+  }
 }
 
 TEST(TransformationTablesTest, RangeContainsTakesBothBoundsAsInclusive) {
